When the preference store file cannot be opened for use, for example because the data folder has become read-only, the game carries on with an empty store in memory. The player's saved settings then fall back to their defaults for that run, although the file that holds them may be intact and readable. In that situation the in-memory store should start with the saved values if they can still be read safely, and the logged error should say how many were read. A damaged file, or one whose lock prevents reading, should contribute no values. Changes made during the run still stay in memory.

OpenPreferenceStore asks SqlitePreferenceStore::Open for the store, and when that fails it logs the error and returns a new MemoryPreferenceStore. That store is empty, so every GetInt returns the caller's default. The failure only says that the file cannot be used as a live store, which is a different matter from the file being unreadable. Nothing in the failure branch tries to find out which of the two it is.

The clearest case is a data folder that has turned read-only after a clean exit. The store runs with a write-ahead log, and SQLite normally removes the log and its shared-memory file when the last connection closes. On the next start SQLite has to create both again even for a plain read, and the folder does not allow it. The first query in Inspect should therefore fail with a code that does not mean damage, FromQueryError answers Verdict::Unavailable, and the player gets an empty store next to a healthy file.

Take a file that holds Music = 1 and Sound = 0 in such a folder. At present GetInt("Music", 0) on the returned store gives 0, and the log line ends with "; preferences are kept in memory for this run only". With the new code the same call gives 1, and the line goes on with "; values read from the file: 2". When no value is read, the line stays as it is today.

I put the recovery in OpenPreferenceStore and leave the contract of SqlitePreferenceStore::Open alone. A caller of Open asks for a store that commits to the file, so it must keep getting a failure when that is impossible. OpenPreferenceStore is where the game accepts a store that lasts one run, so that is the right place to decide what the store starts with. The new ReadSavedValues returns a plain map, and the branch copies it into the memory store with SetInt.

The reading goes through Inspect and LoadValues, the same functions that TryOpen uses. A file that fails inspection is therefore judged by the same rules in both modes, and a damaged store contributes nothing even when it could not be moved aside. I considered taking whatever rows a damaged file still gives up, but a damaged file is meant to be replaced by an empty store, and half-trusted values would blur that. TryRead also discards a partial result: if LoadValues stops midway, the function returns a fresh failed Attempt with an empty map.

The first try is an ordinary read-only connection. It respects locks and it sees the contents of a log if SQLite can open one, so it is the more faithful way to read. It is also enough when the file can be read normally and only the preparation for writing failed. It does not set a busy timeout, because TryOpen has already given a locked file its PREFS_BUSY_TIMEOUT_MS, and a second wait would only delay the start of the game.

An ordinary read-only connection does not help in the read-only folder described above, because it needs the same side files. For that case SQLite offers the immutable URI parameter, which makes it read the database file without locking and without a log. That is a promise made by the caller, and if the file does change during the read, the result can be wrong. So the immutable read is only a second try, and it runs under two conditions.

The first condition is that the ordinary read ended in Verdict::Unavailable and not in a lock conflict. Today FromQueryError maps a busy file to Unavailable as well, so the two cannot be told apart. I add Verdict::Busy for SQLITE_BUSY and SQLITE_LOCKED, masked to the primary code as MeansDamaged does it. Open handles Damaged specially and fails for any other verdict that is not Usable, so a busy file still produces the same failure text there. TryRead sends an error from LoadValues through FromQueryError too, since a lock can appear between inspection and loading.

The second condition is that neither a "-wal" nor a "-journal" file lies beside the store. A "-wal" file can hold commits that are not yet in the main file, and it is also what a running program leaves there while it uses the store. A "-journal" file can mean an interrupted transaction that has to be rolled back first. HasLogBeside counts any status other than not_found as a log, so a failed lookup also prevents the immutable read. The cost is that a store with a log which the ordinary read cannot open still starts empty, and I prefer that to serving stale settings as if they were current.

The immutable parameter needs a URI, and a folder name may contain characters with a meaning in one. ImmutableUri escapes the percent sign, the question mark and the hash. For example, "/data/50%#1/prefs.sqlite" becomes "file:///data/50%25%231/prefs.sqlite?immutable=1". An absolute path gets the "file://" prefix with an empty authority, so even a path that starts with two slashes is not taken for a host name, and a relative path gets "file:" and stays relative to the working directory. I pass the result to OpenSqlite with SQLITE_OPEN_URI. Its flags are documented as those of sqlite3_open_v2, so it probably hands the name through unchanged, but that is worth confirming when this is built.

ReadSavedValues starts by checking for a regular file. This matters because the branch also runs when Open has failed on something that is not a file at all, and opening a named pipe for reading would block the start of the game. The check also covers a missing file, which simply gives an empty map. A store that Inspect reports as fresh has no table to read from yet, so TryRead returns before it calls LoadValues.

TryOpen and TryRead both have to open the file and then forbid a checkpoint on close, so I move those steps into Connect. The second step matters just as much for reading, because closing a connection must not fold a log into a file that we only wanted to look at. TryOpen keeps its order: the check of the file itself, the connection, the busy timeout, the inspection. It still says "cannot open it: " followed by the error when the connection fails. The opening comment of the source has to mention that the fallback can start with saved values.

The tests should first pin down the read-only folder: write two values, close the store, remove write permission from the folder, and expect both values from OpenPreferenceStore as well as the count in the log. Setting a value on that store should be visible in the same run, and the file should be unchanged afterwards. Such a test has to be skipped for a user who bypasses permissions, such as root. A variant whose folder name contains a percent sign, a question mark and a hash would cover ImmutableUri.

Two more tests guard the limits. A file in rollback-journal mode that another connection holds with BEGIN EXCLUSIVE should give an empty memory store, which shows that the lock is not bypassed by the immutable read. A damaged file in a read-only folder, where setting it aside fails, should also give an empty store and a log line without a count. Together with the successful case, they cover the rule that values are taken only from a file that passes inspection and can be read safely.

@@ -1,5 +1,6 @@
 // Opening the preference store: telling a damaged file from one that is only busy or out of
-// reach, setting a damaged one aside, and falling back to memory when nothing else works.
+// reach, setting a damaged one aside, and falling back to memory when nothing else works,
+// starting with the saved values if the file can at least be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 enum class Verdict {
     Usable,      // the store can be used as it is (or is empty and gets its table)
     Damaged,     // the file is not a usable store: set it aside and start afresh
-    Unavailable  // the file may be fine but cannot be used now (busy, folder read-only, ...)
+    Busy,        // a query found the file locked: another program may be changing it
+    Unavailable  // the file may be fine but cannot be used now (folder read-only, ...)
 };
 
 struct Attempt {
@@ -37,6 +39,12 @@
 bool MeansDamaged(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Codes that say another connection holds a lock we would need.
+bool MeansBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // A file that is there but is no regular file, or that we may not read and write.
@@ -75,7 +83,10 @@
 }
 
 Attempt FromQueryError(sqlite3* db, int rc) {
-    return Fail(MeansDamaged(rc) ? Verdict::Damaged : Verdict::Unavailable, SqliteError(db));
+    Verdict verdict = Verdict::Unavailable;
+    if (MeansDamaged(rc)) verdict = Verdict::Damaged;
+    if (MeansBusy(rc)) verdict = Verdict::Busy;
+    return Fail(verdict, SqliteError(db));
 }
 
 // Reads, never writes: a file we end up setting aside stays exactly as it was found.
@@ -152,15 +163,22 @@
     return DeviceOk();
 }
 
-Attempt TryOpen(const std::filesystem::path& file) {
-    if (auto why = CheckFileItself(file); !why.empty()) return Fail(Verdict::Damaged, why);
-    auto opened = OpenSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// An attempt that has its connection and nothing else yet.
+Attempt Connect(const std::filesystem::path& file, int flags) {
+    auto opened = OpenSqlite(file, flags);
     if (!opened) return Fail(Verdict::Unavailable, "cannot open it: " + opened.Error());
     Attempt attempt;
     attempt.db = std::move(opened).Value();
+    // Until the file is known to be ours, closing must not fold a log into it.
+    sqlite3_db_config(attempt.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return attempt;
+}
+
+Attempt TryOpen(const std::filesystem::path& file) {
+    if (auto why = CheckFileItself(file); !why.empty()) return Fail(Verdict::Damaged, why);
+    Attempt attempt = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (attempt.verdict != Verdict::Usable) return attempt;
     sqlite3* db = attempt.db.get();
-    // Until the file is known to be ours, closing must not fold a log into it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, PREFS_BUSY_TIMEOUT_MS);
     bool fresh = false;
     if (auto inspected = Inspect(db, fresh); inspected.verdict != Verdict::Usable) return inspected;
@@ -172,6 +190,62 @@
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return attempt;
+}
+
+// Loads the values over a read-only connection. It does not wait for a lock: TryOpen has
+// already done so.
+Attempt TryRead(const std::filesystem::path& file, int extraFlags) {
+    Attempt attempt = Connect(file, SQLITE_OPEN_READONLY | extraFlags);
+    if (attempt.verdict != Verdict::Usable) return attempt;
+    sqlite3* db = attempt.db.get();
+    bool fresh = false;
+    if (auto inspected = Inspect(db, fresh); inspected.verdict != Verdict::Usable) return inspected;
+    if (fresh) return attempt;
+    if (auto loaded = LoadValues(db, attempt.values); !loaded) {
+        return FromQueryError(db, sqlite3_errcode(db));
+    }
+    return attempt;
+}
+
+// Whether a log or journal lies beside the file, so that the file alone may not be the truth.
+bool HasLogBeside(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        auto beside = file;
+        beside += suffix;
+        std::error_code error;
+        const auto status = std::filesystem::status(beside, error);
+        if (status.type() != std::filesystem::file_type::not_found) return true;
+    }
+    return false;
+}
+
+// The file's name as a URI that tells SQLite to read it without locks and without a log.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The values of a store that cannot be opened for use, if they can still be read safely;
+// empty when the file is missing, damaged or locked against reading.
+std::map<std::string, int> ReadSavedValues(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a pipe would block, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    Attempt attempt = TryRead(file, 0);
+    // In a read-only folder SQLite cannot create the log it wants even for reading. With no log
+    // there and no lock in the way, the file is complete and can be read by itself.
+    if (attempt.verdict == Verdict::Unavailable && !HasLogBeside(file)) {
+        attempt = TryRead(ImmutableUri(file), SQLITE_OPEN_URI);
+    }
+    return std::move(attempt.values);
 }
 
 }  // namespace
@@ -208,10 +282,18 @@
                    "cannot create the data folder " + dataDir.string() + ": " + why + fallback);
         return std::make_unique<MemoryPreferenceStore>();
     }
-    auto opened = SqlitePreferenceStore::Open(dataDir / PREFS_FILE_NAME);
+    const auto file = dataDir / PREFS_FILE_NAME;
+    auto opened = SqlitePreferenceStore::Open(file);
     if (!opened) {
-        Log::Error("prefs", opened.Error() + fallback);
-        return std::make_unique<MemoryPreferenceStore>();
+        const auto saved = ReadSavedValues(file);
+        std::string message = opened.Error() + fallback;
+        if (!saved.empty()) {
+            message += "; values read from the file: " + std::to_string(saved.size());
+        }
+        Log::Error("prefs", message);
+        auto store = std::make_unique<MemoryPreferenceStore>();
+        for (const auto& [key, value] : saved) store->SetInt(key, value);
+        return store;
     }
     return std::move(opened).Value();
 }
